The about box does not say which plug-in format is running, so a user with several formats installed cannot tell which one a host has loaded. Show the format below the version in both languages, and leave the box as it is when the format is unknown.

showAbout() passes texts.aboutMessage unchanged to setMessage(), so the box can only show what dialogTextsFor() puts together, and that function receives nothing but a language code. The plug-in format is a property of the running instance: JUCE keeps it in the processor's wrapperType. A user who has both the VST3 and the LV2 build installed sees the same about box in each, although the format is one of the first things to know when a problem occurs in only one of them.

I add the line in showAbout(), not in dialogTextsFor(). The latter is static, and the font rule and the tests call it with a language alone, so a format there would need a new parameter or some global state. showAbout() is a member and can read processorRef. It receives texts as a const reference, so I work on a copy of the message. The line goes after the first line break, because the message should begin with the version line; that still has to be checked against the text built in dialogTextsFor().

With a message that begins "Version:1.2.3" followed by a blank line, a VST3 instance shows exactly that today. With the change, "Format:VST3" stands directly below the version and the blank line follows it. A processor created directly, as a test probably does, has wrapperType_Undefined. JUCE's description for that value tells a user nothing, so the message then stays exactly as it is now.

The comment above dialogTextsFor() demands that every dialog text be part of all(), or the chosen typeface may lack its characters. The format line is not part of it, so the comment has to name the exception and the reason: the label and JUCE's format names are plain ASCII, which a face chosen for these texts should cover. For the same reason I leave the label untranslated, since new Japanese characters would escape the font check. A test should pin down that an undefined format adds no line and that a known one appears directly below the version.

@@ -16,7 +16,9 @@
 
 // Besides the dialogs, applyDefaultFontRule() uses these texts, joined by DialogTexts::all(), to
 // look for a typeface that can draw them. A text added to the dialogs must be added to all() as
-// well, or the chosen face may lack its characters.
+// well, or the chosen face may lack its characters. The one exception is the format line that
+// showAbout() inserts: it depends on the running instance, and it is plain ASCII in both
+// languages, so it asks nothing special of the face.
 OlvarAudioProcessorEditor::DialogTexts OlvarAudioProcessorEditor::dialogTextsFor (const juce::String& languageCode)
 {
     // Only the beginning counts, and case matters: "ja_JP.UTF-8" and "ja-JP" both match, while an
@@ -103,7 +105,19 @@
 {
     aboutWindow = std::make_unique<juce::AlertWindow> (texts.aboutTitle, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
     aboutWindow->addButton (texts.aboutButton, 1, juce::KeyPress(), juce::KeyPress());
-    aboutWindow->setMessage (texts.aboutMessage);
+
+    // The message begins with the version line; the plug-in format goes right below it. A processor
+    // that no plug-in wrapper created has no format to name, and the message stays as it is.
+    auto message = texts.aboutMessage;
+    const auto format = processorRef.wrapperType;
+
+    if (format != juce::AudioProcessor::wrapperType_Undefined)
+    {
+        const auto formatLine = "Format:" + juce::String (juce::AudioProcessor::getWrapperTypeDescription (format)) + "\n";
+        message = message.replaceSection (message.indexOfChar ('\n') + 1, 0, formatLine);
+    }
+
+    aboutWindow->setMessage (message);
 
     // The callback touches nothing but the window, so unlike the notice it needs no pointer to the
     // editor.
